The rag-doll tests leave two of a bone's joint decisions unpinned. Every row of the joint table switches the joint on, so nothing fails if a bone with its joint switched off gets one anyway. Nothing covers a bone that hangs below objects without a body while a body exists farther up.

Please cover both. A switched-off hinge or universal bone should have a body but no joint. A bone should be joined to the nearest body above it, however many bodiless objects lie between. A mistake in either would tie a figure together wrongly.

The joint table describes each case by type, axis, expected ODE joint type and expected axes. The loop then sends `kSetBoneEnableJoint` with a literal 1 for every row. The two rows that expect no joint, type 2 and axis 6, therefore test only values that do not describe a joint. The switch itself is never tested in its off position there.

That matters because the switch is a real part of the contract. `Bone` makes its joint when physics starts and the enable setting is on, and it ties its body to the nearest ancestor body. If the switch were ignored, all six present rows would still pass, because each of them asks for a joint before physics starts.

I make the switch part of the case by giving `Case` a last member, `enable`, that defaults to 1. The present rows keep their meaning and their text, and only the two new rows name a 0. Adding the column in the middle of the struct would mean rewriting every row to say what is almost always true. A separate test for the switch would repeat the same setup of type, axis, stops and physics commands.

Take a bone of type `kBoneJointHinge` on axis 0. With the literal 1 it can only be the first row, which expects `dJointTypeHinge` along x. With `enable` at 0, the same type and axis must leave `GetJoint()` null after physics starts. The universal row does the same with axis 1, which otherwise gives y then x. Both new rows use settings that are known to build a joint when switched on, so the switch is the only possible reason for its absence. They go at the end of the table, next to the other rows without a joint.

A null joint on its own is weak evidence, because a bone whose body was never built would probably have no joint either. In the branch for `odeType` 0, I therefore also check that `GetBody()` is not null. This strengthens the type 2 and axis 6 rows as well as the new ones. The body comes from the create command sent just before, so the check should hold for all four rows.

The second gap is which body the joint attaches to. The table checks body 0 against a parent that has a body of its own, and the test before the new one covers a bone with no body above it at all. Neither can tell a search up the tree from a look at the direct parent. I build a torso with a body, a thigh bone with a body under it, and then a chain of plain objects without bodies below the thigh. Each round hangs a new shin at the current end of the chain and expects body 0 to be the thigh's body and body 1 to be the shin's own.

The rounds run with 0, 1 and 2 links in between, and each one excludes a different mistake. With 0 links, a search that took the topmost body would return the torso's and fail. With 1 link, code that read only the parent would find no body and leave body 0 null, which ODE treats as the static environment. With 2 links, a search that skipped just one level would fail in the same way. A single case with one link would miss that last mistake, and the loop costs little more.

The thigh is started before any shin exists, and its switch is never sent. `Bone` starts with its flag word at zero, so the thigh must have no joint, which also pins the default as off. I create the torso's and the thigh's bodies before the loop, because a shin can only attach to a body that is already there, and I assert that the thigh's body exists so that a null on both sides cannot pass as a match. No existing check is dropped, and the comment above the table has to mention the switch too.

@@ -89,9 +89,11 @@
     std::uint32_t type, axis;
     int odeType;  // 0: no joint
     dVector3 axis1, axis2;
+    std::int32_t enable = 1;  // what the bone's joint switch is set to
   };
   // Worked cases: hinge axis 0 gives +x, hinge axis 5 gives -z, universal axis 1 gives y then x,
-  // universal axis 4 gives -y then -z, while joint type 2 or axis 6 builds no joint at all.
+  // universal axis 4 gives -y then -z, while joint type 2 or axis 6 builds no joint at all. Nor
+  // does a bone with its joint switched off, whose type and axis would build one otherwise.
   const Case cases[] = {
       {"hinge, axis 0: x", kBoneJointHinge, 0, dJointTypeHinge, {1, 0, 0}, {}},
       {"universal, axis 1: y then x", kBoneJointUniversal, 1, dJointTypeUniversal, {0, 1, 0}, {1, 0, 0}},
@@ -99,12 +101,14 @@
       {"hinge, axis 5: -z", kBoneJointHinge, 5, dJointTypeHinge, {0, 0, -1}, {}},
       {"type 2: none", 2, 0, 0, {}, {}},
       {"axis 6: none", kBoneJointHinge, 6, 0, {}, {}},
+      {"hinge, switched off: none", kBoneJointHinge, 0, 0, {}, {}, 0},
+      {"universal, switched off: none", kBoneJointUniversal, 1, 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh bone is made for each case at y = 2 under the same parent.
     Bone& bone = WithBody<Bone>(parent, kClassBone, "Bone", {0, 2, 0});
-    Send(bone, Bone::kSetBoneEnableJoint, std::int32_t{1});
+    Send(bone, Bone::kSetBoneEnableJoint, c.enable);
     Send(bone, Bone::kSetBoneJointType, c.type);
     Send(bone, Bone::kSetBoneJointAxis, c.axis);
     // Hinges read their stops from x (-0.5, 0.75); a universal joint's second axis reads them from
@@ -117,6 +121,8 @@
     bone.ExecuteCommand(kCommandCreatePhysics, nullptr);
     bone.ExecuteCommand(kCommandStartPhysics, nullptr);
     if (c.odeType == 0) {
+      // The body is there, so it is the bone's settings that leave it without a joint.
+      EXPECT_NE(bone.GetBody(), nullptr);
       EXPECT_EQ(bone.GetJoint(), nullptr);
       continue;
     }
@@ -166,6 +172,32 @@
   EXPECT_EQ(dJointGetBody(JointOf(bone), 1), ToOde(bone.GetBody()));
 }
 
+// The body above need not be the parent's: objects without a body are passed over on the way up,
+// and the torso's body, farther up than the thigh's, is never the one taken.
+TEST_F(RagDollTest, ABoneIsJoinedToTheNearestBodyAboveIt) {
+  Object& torso = WithBody<Object>(*engine, kClassObject, "Torso", {0, 0, 0});
+  Bone& thigh = WithBody<Bone>(torso, kClassBone, "Thigh", {0, 2, 0});
+  torso.ExecuteCommand(kCommandCreatePhysics, nullptr);
+  thigh.ExecuteCommand(kCommandCreatePhysics, nullptr);
+  thigh.ExecuteCommand(kCommandStartPhysics, nullptr);
+  ASSERT_NE(thigh.GetBody(), nullptr);
+  // The thigh's joint was never switched on, and a bone starts with it off.
+  EXPECT_EQ(thigh.GetJoint(), nullptr);
+  // Each round hangs a shin one bodiless link farther below the thigh.
+  Object* above = &thigh;
+  for (int links = 0; links < 3; ++links) {
+    SCOPED_TRACE(links);
+    Bone& shin = WithBody<Bone>(*above, kClassBone, "Shin", {0, 2, 0});
+    Send(shin, Bone::kSetBoneEnableJoint, std::int32_t{1});
+    shin.ExecuteCommand(kCommandCreatePhysics, nullptr);
+    shin.ExecuteCommand(kCommandStartPhysics, nullptr);
+    ASSERT_NE(shin.GetJoint(), nullptr);
+    EXPECT_EQ(dJointGetBody(JointOf(shin), 0), ToOde(thigh.GetBody()));
+    EXPECT_EQ(dJointGetBody(JointOf(shin), 1), ToOde(shin.GetBody()));
+    above = &Add<Object>(*above, kClassObject, "Link");
+  }
+}
+
 TEST_F(RagDollTest, DefaultValuesSetTheTableOnTheMappedBones) {
   SkinMesh& skin = Skeleton({1, 38, 7});
   // The default table is looked up by bone id: id 1 gets a hinge on axis 4 with a low stop x of
